A constant attitude only works when the constant is held as a QQuaternion. The same attitude given as text, such as "0 0 0 1", or as a list of four numbers is silently read as the identity rotation, so the object is drawn unrotated with no hint why. Constants in either form should give the attitude they describe, in the "w x y z" order that streamed data use, normalised. Text or a list that is not four usable numbers should still give identity, and reading must not throw. QQuaternion constants and the streamed zero-norm check must behave as they do today.

The CONSTANT case of getValueAt asks the variant for a QQuaternion and normalises what it gets. That is right when the variant really holds a QQuaternion. A QString or a list has no conversion to that type, so value<QQuaternion>() hands back a default-constructed QQuaternion, which is the identity rotation. Its length is 1, so the length test accepts it, and a missing conversion cannot be told from a genuine identity attitude.

This matters because constants are not restricted to QQuaternion. The documentation of getConstantValue in CommonValue allows a text or a list of numbers as well, and a streamed quaternion is already written as "w x y z". Somebody who writes a constant the same way reasonably expects the same attitude. Instead they get no rotation and no message, which is hard to trace back to the form of the constant.

Take the text "0 0 0 1", a half turn about z. Under the present lines the conversion fails and the result is (1, 0, 0, 0). Under the new lines the text splits into four parts with a squared norm of 1, and the result is (0, 0, 0, 1). Take also a list holding 2, 0, 0 and 2. Today it is identity as well. Afterwards its squared norm is 8, each 2 is divided by about 2.828, and the result is about (0.7071, 0, 0, 0.7071), a quarter turn about z.

I leave the path for a real QQuaternion as it is and branch before it on the variant's userType. Anything that is not a QQuaternion goes to a new helper, fromNumbers. Testing the exact type is more predictable than relying on canConvert, whose answer depends on which converters are registered. It also means that the common case pays for one integer comparison and keeps Qt's own normalized(), so its results do not move by even a rounding step.

The inherited numbersAt is the obvious alternative, since it promises the value's numbers from any source. I do not use it here because its contract only says that it returns false when there is no data. How it treats text with three numbers, or with a word among them, would have to be checked first. For an attitude, a missing component filled with zero would be a wrong rotation that looks plausible, so I want the count to be strict and stated next to the conversion.

For text, simplified() followed by a split on one blank copes with leading, trailing and repeated whitespace, including tabs and line breaks. An empty text splits into a single empty part, so the count test turns it into identity without a special case. The split result is a QStringList, and a variant holding one converts to a QVariantList just as a list constant does. Text and lists therefore share the rest of the code, and a list whose items are numeric strings works too.

The four numbers need the same care as streamed ones. checkStreamSample refuses a squared norm that is not above 1e-20, and I apply that limit to the constant's numbers too. To keep the two from drifting apart, I give the limit one name, kMinSquaredNorm, and use it in both places. The streamed check keeps its negated comparison, its value and its exception text, so the same data are accepted and refused as before.

Large and non-finite numbers need one more test. QString's number parsing accepts "nan" and "inf", and a component such as 1e200 overflows when it is squared. A NaN sum fails the negated comparison. An infinite sum would pass it, and dividing a finite component by an infinite norm would give zeros, which is no rotation at all. So I also require the squared norm to be finite, and fall back to identity otherwise. The outcome differs from checkStreamSample, which throws, because getValueAt promises never to throw.

Normalising in double before narrowing to float is already what slerp does through a local lambda. Rather than write it a second time, I move it out as normalise, with squaredNorm beneath it, and make the narrowing its own small function, toQuaternion. The arithmetic in slerp stays the same, in the same order, so file and stream attitudes come out as they do now. Calling slerp with the same sample twice would also normalise a constant, but it would hide the intent behind an interpolation that does not happen.

A QVector4D constant stays at identity, and I leave that deliberately. Qt pairs a QVector4D with a quaternion as x, y, z, w, while this class writes its numbers as w, x, y, z. Either reading could be defended, so picking one silently would risk wrong attitudes. A single number or an unset constant also stays at identity, because neither converts to a list of four parts.

The text is parsed at each read, since the constant is stored in the base class and this class has nowhere to keep a parsed copy. Four short numbers are cheap, and a constant that is read very often can still be stored as a QQuaternion. The comment at the top of the file says only that a constant is normalised, so it has to mention the two additional forms.

A test should pin down the text "0 0 0 1" and the list 2, 0, 0, 2, comparing components with a float tolerance, and text with extra blanks around and between the numbers. It should check that three numbers, five numbers, a word among the numbers, all zeros, "nan 0 0 1" and "1e200 0 0 0" each give identity. A QQuaternion constant of non-unit length belongs there too, as does a zero-norm streamed sample that still throws, so that the shared limit is covered from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a constant, an attitude file or a stream into one unit quaternion for a given time. The
- * data kind picks the source: a constant is only normalised, while a file or stream supplies two
- * sample indices and a fraction that slerp blends. A source without usable data gives the identity
- * rotation.
+ * data kind picks the source: a constant (a QQuaternion, or "w x y z" as text or as a list) is only
+ * normalised, while a file or stream supplies two sample indices and a fraction that slerp blends.
+ * A source without usable data gives the identity rotation.
  */
 #include "CommonQuaternion.h"
 
@@ -10,22 +10,42 @@
 #include "CommonStreamBuffer.h"
 #include <MyException.h>
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Numbers whose squared norm is not above this (a norm of 1e-10) stand for no attitude.
+constexpr double kMinSquaredNorm = 1e-20;
+
+double squaredNorm(const double* q)
+{
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+void normalise(double* q)
+{
+    const double n = std::sqrt(squaredNorm(q));
+    for (int i = 0; i < 4; ++i)
+        q[i] /= n;
+}
+
+QQuaternion toQuaternion(const double* q)
+{
+    return QQuaternion(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+                       static_cast<float>(q[3]));
+}
+
 QQuaternion slerp(const double* a, const double* b, double f)
 {
     // In double: float slerp loses the small angles between close samples.
     double qa[4] = {a[0], a[1], a[2], a[3]};
     double qb[4] = {b[0], b[1], b[2], b[3]};
-    auto norm = [](double* q) {
-        const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        for (int i = 0; i < 4; ++i)
-            q[i] /= n;
-    };
-    norm(qa);
-    norm(qb);
+    normalise(qa);
+    normalise(qb);
     double dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
     // q and -q are the same rotation, so flipping one end changes the path taken but not the
     // attitude reached.
@@ -46,9 +66,34 @@
     double q[4];
     for (int i = 0; i < 4; ++i)
         q[i] = wa * qa[i] + wb * qb[i];
-    norm(q);
-    return QQuaternion(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                       static_cast<float>(q[3]));
+    normalise(q);
+    return toQuaternion(q);
+}
+
+// A constant given as text ("w x y z", blank-separated like a streamed datum) or as a list of the
+// same four numbers; identity when it is anything else.
+QQuaternion fromNumbers(const QVariant& constant)
+{
+    // Split text is a string list, which converts to a variant list as other lists do.
+    const bool isText = constant.userType() == QMetaType::QString;
+    const QVariant source =
+        isText ? QVariant(constant.toString().simplified().split(QLatin1Char(' '))) : constant;
+    const QVariantList parts = source.value<QVariantList>();
+    if (parts.size() != 4)
+        return QQuaternion();
+    double q[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        q[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return QQuaternion();
+    }
+    // A NaN fails the first test; infinite numbers, or ones too large to square, fail the second.
+    const double n2 = squaredNorm(q);
+    if (!(n2 > kMinSquaredNorm) || !std::isfinite(n2))
+        return QQuaternion();
+    normalise(q);
+    return toQuaternion(q);
 }
 } // namespace
 
@@ -63,7 +108,11 @@
 {
     switch (getDataKind()) {
     case CONSTANT: {
-        const QQuaternion q = getConstantValue().value<QQuaternion>();
+        const QVariant constant = getConstantValue();
+        // Text and lists do not convert to a QQuaternion: value() would give identity for them.
+        if (constant.userType() != qMetaTypeId<QQuaternion>())
+            return fromNumbers(constant);
+        const QQuaternion q = constant.value<QQuaternion>();
         return q.length() > 0.0f ? q.normalized() : QQuaternion();
     }
     case FILE: {
@@ -107,8 +156,7 @@
     double n2 = 0.0;
     for (double v : values)
         n2 += v * v;
-    // The negated test also refuses a NaN sum. The limit is on the squared norm, so it stands for
-    // a norm of 1e-10.
-    if (!(n2 > 1e-20))
+    // The negated test also refuses a NaN sum.
+    if (!(n2 > kMinSquaredNorm))
         throw MyException(QStringLiteral("quaternion of zero norm"));
 }
